In the operator permission window, ticks that have been changed but not yet granted look exactly like stored permissions. They exist only in the tree, and moving to another operator replaces them without a word, so an administrator can easily believe a change was saved when it was not. Please make the permission lines whose tick differs from the stored permission stand out in bold, and show under the tree how many such changes are waiting to be granted. Both should be up to date after every tick, after a successful grant and when another operator's permissions are loaded.

The comment at the top of the file states the weakness plainly: ticks changed in between live in the tree only, and changing the row replaces them. The tree shows one check state per permission and keeps no record of what the database holds. Once I click a box, the window can no longer tell a permission that is stored from one that I have merely ticked.

showPermissionsOfCurrent fetches the granted set for the current operator, writes a check state into the item of each catalogue column and then lets the set go. That set is exactly what a comparison needs. I therefore keep it in the items, under a second data role beside kColumnRole. A pending change is then simply an item whose check state disagrees with that remembered value, and a tick that is put back to its stored state stops being pending without any extra bookkeeping.

The obvious alternative is to ask before the ticks are replaced. However, showPermissionsOfCurrent runs in answer to currentRowChanged, when the list has already moved, so refusing the move would mean sending the list back to the old row. It would also put a question in front of every operator who is only comparing people. Showing the state is quieter, leaves the existing row change and its result alone, and helps before the mistake is made instead of at the last moment.

Bold on the line says which permissions differ, but it is not enough alone. The tree has a minimum height of 420 pixels and the catalogue has 110 columns, so a changed line can easily be scrolled out of sight. A label directly under the tree gives the total. It always carries a text, "没有未授权的改动" when nothing is pending, so an unchanged tree is described as clearly as a changed one.

The header of the class stays as it is, so the new work belongs in file-local functions that take the tree, and there is no new member for the label. The label gets an object name and is looked up among the children of the tree's parent, which is the rights box holding both. showPending compares every item and sets the fonts and the text. keepGranted stores a new reference set in the items and then calls showPending.

The tree's itemChanged signal is the right trigger, because it covers a mouse click, a key press and a programmatic setCheckState alike. A tick on a group also works, since the automatic tristate passes it to the items and each changed item is reported. The catch is that setting a font or a data role reports the item as changed as well, so an unguarded handler would call itself. A QSignalBlocker on the tree prevents that. It silences only the widget's own signals, and the view still repaints because it listens to the model.

The same blocker is useful while an operator is loaded. Without it, each of the 110 possible check state changes could trigger a full comparison against the previous operator's reference values. With it, the ticks are written quietly and one call to keepGranted at the end compares them once. The check states written there are the same as before. The signal is connected only after the tree is filled, and one direct call to showPending at that point gives the label its text even when there is no operator to load.

After a successful grant the ticks are the stored permissions, so grantClicked passes tickedColumns to keepGranted before the success message appears. The marks are then already gone while that message is open. If runCommand reports a failure, the function returns before reaching that call, so the bold lines and the count remain, which is correct because nothing has been granted. I do not need a second read from the database, since the written set comes from those same ticks.

Take the example from the comment in the loading loop, an operator with 3 of the 110 columns granted. If I tick a fourth permission today, the tree shows 4 ticked items and nothing tells the new one apart. With the change, that one line turns bold and the label reads "有 1 项改动尚未授权"; unticking it again returns the label to "没有未授权的改动". If I instead untick one granted permission and tick two others, the tree again shows 4 ticks today, whereas the new label counts 3 changes, because a removed permission is as much a change as an added one.

A test should open the window, change one item through itemFor and check both that item's font and the label's text, then restore the tick and check that both go back. It should also cover a tick on a group, a row change that discards pending ticks, and a grant that succeeds. The existing checks use only tickedColumns and the check states from itemFor, and neither gets a different answer from this change.

@@ -3,7 +3,8 @@
  * the permission catalogue, and each item carries its column name, which links the ticks to the
  * database. Moving to another row loads that operator's permissions into the ticks; the grant
  * button collects the ticks and writes them back as one set. Ticks changed in between live in the
- * tree only, and changing the row replaces them.
+ * tree only, and changing the row replaces them. Until then their lines are bold and a label under
+ * the tree counts them.
  */
 #include "TfrmQuanxian.h"
 
@@ -18,10 +19,13 @@
 #include "ui/RunCommand.h"
 #include "ui/WidgetKit.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,49 @@
 // Data role under which a tree item keeps its column name. Group items carry none, so lookups go
 // through their children.
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Data role under which a tree item keeps whether its permission is stored as granted.
+constexpr int kGrantedRole = Qt::UserRole + 2;
+// Object name of the label under the tree that counts the changes not granted yet.
+constexpr char kPendingLabel[] = "PendingLabel";
+
+// Shows each item whose tick differs from the stored permission in bold and counts them in the
+// label, which shares its parent with the tree.
+void showPending(QTreeWidget *tree)
+{
+    // Setting a font reports the item as changed, which would call this function again.
+    const QSignalBlocker blocker(tree);
+    int pending = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            const bool differs = ticked != item->data(0, kGrantedRole).toBool();
+            QFont font = item->font(0);
+            font.setBold(differs);
+            item->setFont(0, font);
+            if (differs)
+                ++pending;
+        }
+    }
+    auto *label = tree->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kPendingLabel));
+    label->setText(pending > 0 ? QStringLiteral("有 %1 项改动尚未授权").arg(pending)
+                               : QStringLiteral("没有未授权的改动"));
+}
+
+// Keeps the stored permissions in the items, for showPending to compare the ticks with.
+void keepGranted(QTreeWidget *tree, const QSet<QString> &granted)
+{
+    const QSignalBlocker blocker(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            item->setData(0, kGrantedRole, granted.contains(item->data(0, kColumnRole).toString()));
+        }
+    }
+    showPending(tree);
+}
 }
 
 TfrmQuanxian::TfrmQuanxian(DM_Data &data, QWidget *parent) : ModalWindow(parent), m_list(data.UniQuery8()), m_data(data)
@@ -54,7 +101,11 @@
     m_tree->setObjectName(QStringLiteral("RightTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(300, 420);
-    (new QVBoxLayout(rights))->addWidget(m_tree);
+    auto *pending = new QLabel(rights);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    auto *rightsLayout = new QVBoxLayout(rights);
+    rightsLayout->addWidget(m_tree, 1);
+    rightsLayout->addWidget(pending);
 
     // Groups tick their items and show a partial mark while only some are ticked.
     for (const QString &group : permissionGroups()) {
@@ -76,6 +127,9 @@
         }
     }
     m_tree->expandAll();
+    // Connected only now, so that filling the tree does not count.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showPending(m_tree); });
+    showPending(m_tree);
 
     auto *grant = namedButton(this, QStringLiteral("授权(&S)"), "GrantBtn");
     auto *cancel = namedButton(this, QStringLiteral("取消(&C)"), "CancelBtn");
@@ -135,12 +189,15 @@
     // the list's row.
     const QSet<QString> granted =
         grantedPermissions(m_data.UniCon1(), m_list.fieldText(QStringLiteral("username")));
+    // The ticks are compared once, after all of them are written.
+    const QSignalBlocker blocker(m_tree);
     for (const Permission &p : permissionCatalog()) {
         const QString column = QString::fromLatin1(p.column);
         // Both states are written, which clears what the previous operator left behind: with 3 of
         // the 110 columns granted, 3 items are ticked and the other 107 are unticked.
         itemFor(column)->setCheckState(0, granted.contains(column) ? Qt::Checked : Qt::Unchecked);
     }
+    keepGranted(m_tree, granted);
 }
 
 void TfrmQuanxian::grantClicked()
@@ -165,6 +222,8 @@
         storePermissions(m_data.UniCon1(), m_list.currentKey().toLongLong(), tickedColumns());
     }))
         return;
+    // The ticks are the stored permissions now, so nothing is pending when the message shows.
+    keepGranted(m_tree, tickedColumns());
     Msg::remind(QStringLiteral("操作员【") + name + QStringLiteral("】授权成功！"));
 }
 
